Changing the case of non-ASCII text does more memory work than the mapping needs. The scratch buffer is three times the text's size although few texts grow, the mapped text is copied once more before conversion back to UTF-8, and the output string starts too small for most non-ASCII scripts. Make this path cheaper for ordinary text, with the same results, including for text that grows a lot.

In `map_case`, text that is not pure ASCII goes to UTF-16, through ICU and back to UTF-8. The ICU step allocates `dst` with `src.size() * 3 + 4` units, and because it is a `std::vector`, every unit is zeroed first. The mapped units are then copied into a temporary `std::u16string` only because `from_utf16` takes one by reference. Finally `from_utf16` reserves `text.size()` bytes, where `text` is the UTF-16 form, so the reservation counts code units and not the UTF-8 bytes that will be written. The function serves short strings such as hosts and addresses as well as whatever length a caller passes, so the waste is worth removing for both.

Take 1000 lower-case Cyrillic letters, which are 2000 bytes of UTF-8, and upper-case them. Today that zeroes a buffer of 3004 units, copies 1000 of them into the temporary string, and reserves 1000 bytes for a result of 2000 bytes, so the output has to reallocate while it grows. With the new code the buffer has 1000 + 125 + 8 = 1133 units, `from_utf16` reads it directly through a `std::u16string_view`, and the reservation is 2000 bytes, taken from the length of the original text. That length is a good estimate because a case mapping rarely changes the byte count much, and a wrong estimate costs at most some spare capacity or a reallocation.

The factor of three is there because the full mappings can grow a text that far, so a smaller buffer needs a way out. ICU returns the required length along with `U_BUFFER_OVERFLOW_ERROR`, so I can allocate exactly that length, reset the error code and map once more. Twenty "ß" characters show this: today the buffer has 64 units and the 40 units of "SS" pairs fit at once. The new first buffer has 20 + 2 + 8 = 30 units, ICU reports 40, and the second call fills a buffer of 40. Such text pays for two mapping calls, which I accept because it is rare. Asking ICU for the length up front would make all text pay for two calls, so I prefer the optimistic first attempt.

The second buffer leaves no room for a terminator. ICU then sets a warning, which `U_FAILURE` does not treat as a failure, and the result is built from `len` anyway. Any other failure still returns the text unchanged. The error code must be reset before the second call, since ICU functions return at once when they are handed a failure. The one theoretical difference is text above roughly 715 million units, where three times the size no longer fits in `int32_t`; the smaller buffer moves that limit up.

A test should pin down the retry, because short samples fit the first buffer: upper-casing twenty "ß" must give forty "S". A long Cyrillic string covers the ordinary case, where a single call is enough.

@@ -16,9 +16,10 @@
 namespace zv::core {
 namespace {
 
-std::string from_utf16(const std::u16string& text) {
+// `size_hint` is the expected length of the result in bytes; a wrong one costs only memory or time.
+std::string from_utf16(std::u16string_view text, std::size_t size_hint) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size_hint);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -47,18 +48,26 @@
         return out;
     }
     const std::u16string src = utf8_to_utf16(text);
-    // The full mappings grow a text by at most three code units per unit.
-    std::vector<UChar> dst(src.size() * 3 + 4);
+    const auto map_into = [&](std::vector<UChar>& buffer, UErrorCode* status) {
+        return fn.icu(buffer.data(), static_cast<int32_t>(buffer.size()),
+                      reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
+                      status);
+    };
+    // Few texts grow much, so the first buffer has only a little room to spare. A text that
+    // outgrows it is mapped again into a buffer of the length that ICU reports.
+    std::vector<UChar> dst(src.size() + src.size() / 8 + 8);
     UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    len =
-        fn.icu(dst.data(), static_cast<int32_t>(dst.size()),
-               reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), &err);
-    // A failure, a too small buffer included, gives the text back unchanged; ICU warnings do not
-    // count as failures.
+    int32_t len = map_into(dst, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        dst.assign(static_cast<std::size_t>(len), 0);
+        err = U_ZERO_ERROR;
+        len = map_into(dst, &err);
+    }
+    // Any other failure gives the text back unchanged; ICU warnings do not count as failures.
     if (U_FAILURE(err)) return std::string(text);
-    return from_utf16(std::u16string(reinterpret_cast<const char16_t*>(dst.data()),
-                                     static_cast<std::size_t>(len)));
+    return from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(dst.data()),
+                                          static_cast<std::size_t>(len)),
+                      text.size());
 }
 
 struct Lower {
